Starting a new model in a model test while the previous one still runs a flow destroys a model that must not have a running flow, and startReady() rewrites the installation under that flow. Both should first cancel the flow and wait for its background work, as should entering another phase. If a flow ignores cancellation, abort the test program with the model's status and log.

AppModel's destructor requires that no flow is running. The fixture respects this only in ~ModelTest(), which calls endFlow() before endModel(). startModel() calls endModel() alone, and endModel() merely waits for the worker pool and resets m_model. So the rule depends on each caller remembering a second call, and one of the two callers does not make it. startReady() has a related problem: it writes the game, the engine and the marker before it reaches startModel(), so the old flow can still be using those files while they are replaced.

Take a test that calls startReady("sleep 60").play(), waits for the playing phase and then calls startModel(). At present nothing cancels the flow. workerPool().waitForDone() probably blocks until the engine script has slept its 60 seconds, because the child process probably runs on that pool. No event loop runs during that wait, so isFlowRunning() is most likely still true when m_model.reset() destroys the model. With the new code, endModel() calls endFlow(), which calls cancelSetup() and runs the event loop until the flow has ended. Only then is the model reset. A second startReady() in the same situation ends the flow before installGame() touches any file.

I put the call to endFlow() inside endModel() rather than adding it to startModel(), because destroying the model is the operation with the precondition. The destructor then needs only endModel(). startReady() calls endFlow() itself, since its file writes come before startModel(). The later call through endModel() finds no flow running and an idle pool, so it costs nothing.

The wait for the pool moves from endModel() into endFlow(). A deletion in the background can outlast its flow, and the phase helpers, which also begin with endFlow(), change the same files. Waiting there, even when no flow is running, keeps old workers away from the new installation. endModel() still gets this wait before the reset, so a measurement cannot finish after its receiver has gone. I deliberately do not process events after the pool is idle: that could emit changed() during the fixture's destruction, when a test's captured locals are already gone. The order inside endFlow() also matters, because the end of a flow may start another measurement, so the pool wait has to come after waitForFlow().

One case remains: waitForFlow() can time out. It records a test failure but returns, and going on would either block in waitForDone() or destroy a model in the middle of a flow. Neither gives a useful result, so endFlow() calls qFatal() with the status title, the detail and the log lines. A flow that honours its cancellation never gets there. A test should pin down that startReady() during a running game returns a model that is in the ready phase and runs no flow, and that startModel() during a game returns long before the engine script would end by itself.

@@ -24,7 +24,6 @@
 
 ModelTest::~ModelTest()
 {
-    endFlow();
     endModel();
 }
 
@@ -37,6 +36,8 @@
 
 AppModel& ModelTest::startReady(const QByteArray& engine)
 {
+    // The old model's flow must not use the files while they are replaced.
+    endFlow();
     installGame();
     installEngine(engine);
     writeMarker();
@@ -124,12 +125,21 @@
     if (m_model && m_model->isFlowRunning()) {
         m_model->cancelSetup();
         waitForFlow();
+        // Its workers may never finish, and the model must not be destroyed during a flow.
+        if (m_model->isFlowRunning()) {
+            qFatal("The flow ignored its cancellation. %s: %s\n%s",
+                   qUtf8Printable(m_model->statusTitle()), qUtf8Printable(m_model->statusDetail()),
+                   qUtf8Printable(logged().join(u'\n')));
+        }
     }
+    // A deletion or a measurement can outlast the flow, and still uses the files.
+    workerPool().waitForDone();
 }
 
 void ModelTest::endModel()
 {
-    // A measurement that ends after its receiver has gone is a programming error to Qt.
-    workerPool().waitForDone();
+    // This also waits for the workers: a measurement that ends after its receiver has gone is a
+    // programming error to Qt.
+    endFlow();
     m_model.reset();
 }
